The navigation tests check moves between characters only in part. After a page turn they compare the button captions, but mostly not the character a button would load or the tip it shows, so a button still holding the previous page's character could pass. Loading a typed character does not confirm that the textbook page stayed, and going back to an earlier textbook is untested. Please make these tests check the page and the character completely after a move, and cover walking through a book both ways, switching textbooks back and forth, and pressing buttons on a turned page. A failed check inside the textbook chooser must not leave the test hanging.

A character button carries three things that must agree: the caption the child sees, the GBK character returned by `Character()`, and the tip registered in `m_infoTip`. The dialog adds `m_textbookPosition` and `m_tippedButtons` on top. A page turn has to move all of them together. The present tests look at a few of them at a time, and which few differs from test to test.

In `pagesTurnAndStopAtBothEnds`, the first page gets its five captions, the GBK character of the button at index 2, the tip of the button at index 0 and the count of five tips. After the click on control 1005, only the position and the captions are compared. Yet the turned page is where stale data can appear, because on the first page there is nothing old to leave behind.

The short book shows the gap with concrete values. Page 0 shows 一二三四五 and page 1 shows 天地人 with two empty buttons. Suppose the button at index 0 takes the caption 天 but keeps the character 一 and a tip naming 一. The present lines compare captions, find 天地人, count three tipped buttons, look at index 3 for an empty character and a missing tip, and pass. The child would then press 天 and get 一.

With a complete check of page 1, the same situation is reported at the first button: its caption is right, but `Character()` is not the GBK form of 天, so the result is a text saying that button 1 of page 1 would load another character. If only the tip were stale, the next comparison would catch it, since the tip must contain the character the button shows.

I put this into one helper, `PageFaults`, which takes the expected position and the expected captions and derives everything else from them. The caption already determines the GBK character and the tip text, so the tests need not spell those out. An empty caption means no character and no tip, and the number of filled captions must equal `m_tippedButtons`. The expected list always has five entries, so the number of buttons stays checked as well.

The helper returns a description of the first fault rather than using `QVERIFY` itself. `QVERIFY` inside a helper returns only from that helper: the calling test would run on after the failure, and the reported line would be the helper's. With `QCOMPARE(PageFaults(...), QString())`, the failure stops the test at the move that went wrong, and the text still names the button. An empty string is the good result.

`CharacterFaults` does the same for the loaded character. The button test already states most of the rule: as many pieces as `m_strokeCount`, each with the type that `StrokeTypeAt` gives for its stroke, and each with a tip. I move that loop into the helper so that typed, pressed and reloaded characters all meet it. The test for the bundled textbook keeps its own check of the pinyin, because the helper does not look at it.

The helper also compares `ToolCount()` with the tipped buttons plus the pieces. The reload test already expects two plus the number of pieces for the book 天地, and the two are that page's two filled buttons. Written in terms of `m_tippedButtons`, the same rule holds for other pages. It catches a tip left registered for a destroyed piece, which a lookup of the live pieces alone would miss.

Typed characters need both helpers. After 天 is typed, the present test checks the character, four pieces and the first item of the stroke order, and says nothing about the page. I add that the buttons still show 天地 at position 0, and I check the same again after 地 is sent with Return. Inside the loop of refused input, the complete character check replaces the bare comparison with 天, while the explicit count of four pieces stays.

Walking a book deserves its own case. The existing test clicks control 1005 once and otherwise calls `OnNextPage` and `OnPreviousPage` directly, so control 1004 is not pressed there. The new case uses a book of three pages with five, two and three characters, presses 1005 up to the last page and 1004 back to the first, and checks the page each time. Going from two characters to three, and back to five, makes buttons fill as well as empty. No message box may appear, because neither end is overstepped.

For textbooks, the present test goes from a.txt to b.TXT and reads the saved page of a.txt with `LookUpProgress`, but it does not open a.txt again. The new case leaves a.txt at page 2, opens b.TXT at its saved page 1, turns it back to page 0, and returns. It must find 日月 at position 2, then 大小 at position 0. Using different page numbers for the two books matters, since a position carried over from one book to the other would otherwise go unseen. I save page 1 for b.TXT beforehand, so that the case rests on the saved-page rule alone.

More use of the chooser makes an existing weakness more costly. A failed `QVERIFY` or `QCOMPARE` inside the callback returns from the callback only. If the row "b" were missing, `Select` would fail, `accept()` would find nothing selected and ask for a selection, and the chooser would stay open while `OnChooseBook` waits in its modal loop. The test would hang instead of reporting the failure.

`WithChooser` is the right place for the remedy, because the callbacks of the chooser tests pass through it. Once the callback is done, a chooser that is still visible is rejected. After a successful `accept()` or an explicit `reject()` it is already hidden, so the passing cases see no difference. The alternative of a fallback timer, as the key test uses, would add a waiting time and more code to each call. A small `ChooseBook` on top spares the plain choices their own callback.

The last case presses each filled button of a turned page. Loading happens after the click returns, so it waits with `QTRY_COMPARE`, as the bundled-textbook test does. For the page 山水田, the loaded character must follow each press while position 1 and the page stay as they are. Turning back afterwards must show 天地 and leave 田 loaded. This is where a stale button would hurt the child, so it completes what the static page check says.

@@ -74,6 +74,70 @@
         return captions;
     }
 
+    // What is wrong with the textbook page on the buttons, empty when nothing is. `page` holds the
+    // captions of all the buttons; the character each button loads and its tip follow from them.
+    // The fault is returned, not checked here, so that a failure ends the test that asked.
+    static QString PageFaults(CQuvoDlg& dlg, int position, const Strings& page) {
+        const Strings captions = Captions(dlg);
+        if (dlg.m_textbookPosition != position || captions.size() != page.size()) {
+            return QStringLiteral("position %1 with %2 buttons")
+                .arg(dlg.m_textbookPosition)
+                .arg(captions.size());
+        }
+        int filled = 0;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const CMyButton* button = dlg.m_charButtons[i];
+            const CXInfoTip::TipEntry* tip = dlg.m_infoTip->FindTip(button);
+            const QString where = QStringLiteral("button %1 of page %2: ").arg(i + 1).arg(position);
+            if (captions[i] != page[i]) {
+                return where + QStringLiteral("shows \"%1\"").arg(QString::fromStdString(captions[i]));
+            }
+            if (page[i].empty()) {
+                if (*button->Character() != '\0' || tip != nullptr) {
+                    return where + QStringLiteral("is empty but keeps a character or a tip");
+                }
+                continue;
+            }
+            ++filled;
+            if (Gbk(page[i].c_str()) != button->Character()) {
+                return where + QStringLiteral("would load another character");
+            }
+            if (tip == nullptr || tip->text != QStringLiteral("按下去\n就可以开始拼\"%1\"字了")
+                                                   .arg(QString::fromStdString(page[i]))) {
+                return where + QStringLiteral("has no tip naming its character");
+            }
+        }
+        if (dlg.m_tippedButtons != filled) {
+            return QStringLiteral("%1 tips for %2 characters").arg(dlg.m_tippedButtons).arg(filled);
+        }
+        return QString();
+    }
+
+    // What is wrong with the loaded character, empty when nothing is: it must be `utf8`, with one
+    // piece per stroke, each of its stroke's type and with a tip, and no tip left of older pieces.
+    static QString CharacterFaults(CQuvoDlg& dlg, const char* utf8) {
+        if (Gbk(utf8) != dlg.m_currentChar) {
+            return QStringLiteral("the character is not %1").arg(QString::fromUtf8(utf8));
+        }
+        const std::size_t count = dlg.m_pieces.size();
+        if (count == 0 || count != std::size_t(dlg.m_strokeCount)) {
+            return QStringLiteral("%1 pieces for %2 strokes").arg(count).arg(dlg.m_strokeCount);
+        }
+        for (std::size_t k = 1; k <= count; ++k) {
+            const CBHWnd* piece = dlg.m_pieces[k - 1];
+            if (piece->m_strokeType != quvo::StrokeTypeAt(dlg.m_strokeNames, int(k))) {
+                return QStringLiteral("piece %1 has a wrong stroke type").arg(k);
+            }
+            if (dlg.m_infoTip->FindTip(piece) == nullptr) {
+                return QStringLiteral("piece %1 has no tip").arg(k);
+            }
+        }
+        if (dlg.m_infoTip->ToolCount() != std::size_t(dlg.m_tippedButtons) + count) {
+            return QStringLiteral("%1 tips in all").arg(dlg.m_infoTip->ToolCount());
+        }
+        return QString();
+    }
+
     // Runs `act` on the chooser once it is up, while the dialog's command waits for it.
     static void WithChooser(std::function<void(CChoiceBook&)> act) {
         // A zero timer fires only once an event loop runs, which here is the chooser's modal loop
@@ -83,6 +147,11 @@
             auto* chooser = qobject_cast<CChoiceBook*>(QApplication::activeModalWidget());
             QVERIFY(chooser != nullptr);
             act(*chooser);
+            // A check that fails in `act` leaves the chooser open; closed here, it lets the
+            // dialog's command return and the test end.
+            if (chooser->isVisible()) {
+                chooser->reject();
+            }
         });
     }
 
@@ -94,6 +163,15 @@
         chooser.List()->selectRow(found.front()->row());
     }
 
+    // Chooses the textbook listed as `name` through the dialog's command.
+    static void ChooseBook(CQuvoDlg& dlg, const QString& name) {
+        WithChooser([name](CChoiceBook& chooser) {
+            Select(chooser, name);
+            chooser.accept();
+        });
+        dlg.OnChooseBook();
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<quvo::test::ProgramFolder>(&m_boxes);
@@ -107,33 +185,51 @@
         // Each line here is one page of five buttons, so the two lines give positions 0 and 1.
         UseTextbook("two.txt", "天地人你我\n山水田土木\n");
         auto dlg = StartDialog();
-        QCOMPARE(Captions(*dlg), (Strings{"天", "地", "人", "你", "我"}));
-        QCOMPARE(std::string(dlg->m_charButtons[2]->Character()), Gbk("人"));
-        const CXInfoTip::TipEntry* tip = dlg->m_infoTip->FindTip(dlg->m_charButtons[0]);
-        QVERIFY(tip != nullptr);
-        QCOMPARE(tip->text, QStringLiteral("按下去\n就可以开始拼\"天\"字了"));
-        // Each button holding a character gets a tip naming it, five here.
-        QCOMPARE(dlg->m_tippedButtons, 5);
+        const Strings first{"天", "地", "人", "你", "我"};
+        const Strings second{"山", "水", "田", "土", "木"};
+        QCOMPARE(PageFaults(*dlg, 0, first), QString());
 
         // Clicking control 1005 turns to the next page. OnNextPage at the last page keeps position
         // 1 and shows one box; OnPreviousPage at the first keeps 0 and shows another.
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1005)), Qt::LeftButton);
-        QCOMPARE(dlg->m_textbookPosition, 1);
-        QCOMPARE(Captions(*dlg), (Strings{"山", "水", "田", "土", "木"}));
+        QCOMPARE(PageFaults(*dlg, 1, second), QString());
         QVERIFY(m_boxes.empty());
         dlg->OnNextPage();
-        QCOMPARE(dlg->m_textbookPosition, 1);
-        QCOMPARE(Captions(*dlg), (Strings{"山", "水", "田", "土", "木"}));
+        QCOMPARE(PageFaults(*dlg, 1, second), QString());
         QCOMPARE(m_boxes.size(), std::size_t(1));
         QCOMPARE(m_boxes[0].text, QStringLiteral("后面没有了"));
         QCOMPARE(m_boxes[0].caption, QStringLiteral("Lumeo6.0"));
 
         dlg->OnPreviousPage();
-        QCOMPARE(dlg->m_textbookPosition, 0);
+        QCOMPARE(PageFaults(*dlg, 0, first), QString());
         dlg->OnPreviousPage();
-        QCOMPARE(dlg->m_textbookPosition, 0);
+        QCOMPARE(PageFaults(*dlg, 0, first), QString());
         QCOMPARE(m_boxes.back().text, QStringLiteral("已到头了"));
-        QCOMPARE(std::string(dlg->m_currentChar), Gbk("高"));  // pages never change it
+        QCOMPARE(CharacterFaults(*dlg, "高"), QString());  // pages never change it
+    }
+
+    // Controls 1005 and 1004 lead through a book of unequal pages and back, so that buttons
+    // empty and fill again on the way.
+    void thePageButtonsWalkThroughABookBothWays() {
+        UseTextbook("walk.txt", "天地人你我 山水 日月田\n");
+        auto dlg = StartDialog();
+        const std::vector<Strings> pages{{"天", "地", "人", "你", "我"},
+                                         {"山", "水", "", "", ""},
+                                         {"日", "月", "田", "", ""}};
+        auto* previous = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1004));
+        auto* next = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1005));
+        QVERIFY(previous != nullptr && next != nullptr);
+        QCOMPARE(PageFaults(*dlg, 0, pages[0]), QString());
+        for (int p : {1, 2}) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(PageFaults(*dlg, p, pages[p]), QString());
+        }
+        for (int p : {1, 0}) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            QCOMPARE(PageFaults(*dlg, p, pages[p]), QString());
+        }
+        QCOMPARE(CharacterFaults(*dlg, "高"), QString());
+        QVERIFY(m_boxes.empty());  // neither end was overstepped
     }
 
     // A progress file can hold any number; at the largest there is no next page to count to.
@@ -158,13 +254,11 @@
         // show them, and the "1." before the second group is not shown.
         UseTextbook("short.txt", "一二三四五六七 1.天地人\n");
         auto dlg = StartDialog();
-        QCOMPARE(Captions(*dlg), (Strings{"一", "二", "三", "四", "五"}));
-        dlg->OnNextPage();
-        QCOMPARE(Captions(*dlg), (Strings{"天", "地", "人", "", ""}));
-        // Only the three filled buttons get tips; the empty ones hold no character.
-        QCOMPARE(dlg->m_tippedButtons, 3);
-        QCOMPARE(std::string(dlg->m_charButtons[3]->Character()), std::string());
-        QVERIFY(dlg->m_infoTip->FindTip(dlg->m_charButtons[3]) == nullptr);
+        QCOMPARE(PageFaults(*dlg, 0, {"一", "二", "三", "四", "五"}), QString());
+        dlg->OnNextPage();
+        // Only the three filled buttons get tips; the empty ones keep neither the character nor
+        // the tip they had on the page before.
+        QCOMPARE(PageFaults(*dlg, 1, {"天", "地", "人", "", ""}), QString());
         // An empty button posts nothing: the character stays.
         QTest::mouseClick(dlg->m_charButtons[4], Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -196,23 +290,46 @@
         // selects "b" and accepts.
         dlg->OnChooseBook();
         QCOMPARE(dlg->m_bookPath, BookPath("b.TXT"));
-        QCOMPARE(dlg->m_textbookPosition, 1);
-        QCOMPARE(Captions(*dlg), (Strings{"多", "少", "", "", ""}));
-        QCOMPARE(std::string(dlg->m_currentChar), Gbk("高"));
+        QCOMPARE(PageFaults(*dlg, 1, {"多", "少", "", "", ""}), QString());
+        QCOMPARE(CharacterFaults(*dlg, "高"), QString());
         int page = -1;
         QCOMPARE(dlg->LookUpProgress(BookPath("a.txt"), page), 1);
         QCOMPARE(page, 2);  // the old textbook kept its page
 
         // Choosing the textbook that is current changes nothing, not even the page.
         dlg->OnPreviousPage();
-        WithChooser([this](CChoiceBook& chooser) {
-            Select(chooser, QStringLiteral("b"));
-            chooser.accept();
-        });
-        dlg->OnChooseBook();
+        ChooseBook(*dlg, QStringLiteral("b"));
         // OnPreviousPage moved b to page 0, and choosing b again does not reload its saved page 1.
-        QCOMPARE(dlg->m_textbookPosition, 0);
-        QCOMPARE(Captions(*dlg), (Strings{"大", "小", "", "", ""}));
+        QCOMPARE(PageFaults(*dlg, 0, {"大", "小", "", "", ""}), QString());
+    }
+
+    // Going back and forth between two textbooks, each opens at the page where it was left.
+    void eachTextbookKeepsItsOwnPage() {
+        UseTextbook("a.txt", "天地 山水 日月\n");
+        WriteAll(m_dir->File("book/b.TXT"), Gbk("大小 多少\n"));
+        {
+            quvo::ProgressFile progress(m_dir->File("xxjd.cfg"));
+            progress.Save({BookPath("b.TXT"), 1});
+        }
+        auto dlg = StartDialog();
+        dlg->OnNextPage();
+        dlg->OnNextPage();
+        ChooseBook(*dlg, QStringLiteral("b"));
+        QCOMPARE(PageFaults(*dlg, 1, {"多", "少", "", "", ""}), QString());
+        dlg->OnPreviousPage();
+
+        ChooseBook(*dlg, QStringLiteral("a"));
+        QCOMPARE(dlg->m_bookPath, BookPath("a.txt"));
+        QCOMPARE(PageFaults(*dlg, 2, {"日", "月", "", "", ""}), QString());
+        int page = -1;
+        QCOMPARE(dlg->LookUpProgress(BookPath("b.TXT"), page), 1);
+        QCOMPARE(page, 0);  // no longer the page 1 saved before the start
+
+        ChooseBook(*dlg, QStringLiteral("b"));
+        QCOMPARE(dlg->m_bookPath, BookPath("b.TXT"));
+        QCOMPARE(PageFaults(*dlg, 0, {"大", "小", "", "", ""}), QString());
+        QCOMPARE(CharacterFaults(*dlg, "高"), QString());
+        QVERIFY(m_boxes.empty());
     }
 
     // Accepting with nothing selected keeps the chooser open and shows a box; rejecting then
@@ -231,6 +348,25 @@
         QCOMPARE(dlg->m_bookPath, BookPath("a.txt"));
     }
 
+    // After a page turn the buttons load the characters they show now, and the page stays.
+    void buttonsOfATurnedPageLoadItsCharacters() {
+        UseTextbook("a.txt", "天地 山水田\n");
+        auto dlg = StartDialog();
+        dlg->OnNextPage();
+        const Strings page{"山", "水", "田", "", ""};
+        for (std::size_t i = 0; i < 3; ++i) {
+            QTest::mouseClick(dlg->m_charButtons[i], Qt::LeftButton);
+            QTRY_COMPARE(std::string(dlg->m_currentChar), Gbk(page[i].c_str()));
+            QCOMPARE(CharacterFaults(*dlg, page[i].c_str()), QString());
+            QCOMPARE(PageFaults(*dlg, 1, page), QString());
+        }
+        // Turning back leaves the character loaded last.
+        dlg->OnPreviousPage();
+        QCOMPARE(PageFaults(*dlg, 0, {"天", "地", "", "", ""}), QString());
+        QCOMPARE(CharacterFaults(*dlg, "田"), QString());
+        QVERIFY(m_boxes.empty());
+    }
+
     void typedCharacters() {
         UseTextbook("a.txt", "天地\n");
         auto dlg = StartDialog();
@@ -256,6 +392,9 @@
         // The loaded character has one piece per stroke, four here.
         QCOMPARE(dlg->m_pieces.size(), std::size_t(4));
         QCOMPARE(quvo::StrokeOrderAt(dlg->m_strokeOrder, 1, 4) >= 1, true);
+        QCOMPARE(CharacterFaults(*dlg, "天"), QString());
+        // Typing a character does not turn the page.
+        QCOMPARE(PageFaults(*dlg, 0, {"天", "地", "", "", ""}), QString());
 
         // Typed and sent with Return through the window: the box presses "拼". Signs without
         // strokes of their own (the full-width comma has no glyph in the stroke font) and
@@ -269,12 +408,13 @@
             edit->setText(QString::fromUtf8(typed));
             QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
             QVERIFY2(edit->text().isEmpty(), typed);
-            QCOMPARE(std::string(dlg->m_currentChar), Gbk("天"));
+            QCOMPARE(CharacterFaults(*dlg, "天"), QString());
             QCOMPARE(dlg->m_pieces.size(), std::size_t(4));
         }
         edit->setText(QStringLiteral("地"));
         QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
-        QCOMPARE(std::string(dlg->m_currentChar), Gbk("地"));
+        QCOMPARE(CharacterFaults(*dlg, "地"), QString());
+        QCOMPARE(PageFaults(*dlg, 0, {"天", "地", "", "", ""}), QString());
         QVERIFY(dlg->isVisible());
         QVERIFY(m_boxes.empty());
     }
@@ -345,15 +485,8 @@
         QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
         QTRY_COMPARE(std::string(dlg->m_currentChar), character);
         QVERIFY(!dlg->IsTimerRunning(CQuvoDlg::kFlashTimer));
-        QVERIFY(!dlg->m_pieces.empty());
-        QCOMPARE(dlg->m_pieces.size(), std::size_t(dlg->m_strokeCount));
         QVERIFY(!dlg->m_pinyin.empty());
-        // Piece k, counted from 1, must carry the stroke type the stroke names give for stroke k,
-        // and must have a tip.
-        for (std::size_t k = 1; k <= dlg->m_pieces.size(); ++k) {
-            QCOMPARE(dlg->m_pieces[k - 1]->m_strokeType, quvo::StrokeTypeAt(dlg->m_strokeNames, int(k)));
-            QVERIFY(dlg->m_infoTip->FindTip(dlg->m_pieces[k - 1]) != nullptr);
-        }
+        QCOMPARE(CharacterFaults(*dlg, quvo::GbkToUtf8(character).value().c_str()), QString());
         const QImage shot = dlg->grab().toImage();
         QVERIFY(shot.save(QStringLiteral(QUVO_TEST_OUTPUT_DIR "/navigation-character-button.png")));
         // The pinyin is written in red in the title panel.
@@ -380,6 +513,8 @@
         dlg->LoadCharacter(dlg->m_currentChar);
         QCOMPARE(dlg->m_pieces.size(), before.size());
         QVERIFY(old.isNull());  // the old windows are gone
+        QCOMPARE(CharacterFaults(*dlg, "高"), QString());
+        QCOMPARE(PageFaults(*dlg, 0, {"天", "地", "", "", ""}), QString());
         for (CBHWnd* piece : dlg->m_pieces) {
             QCOMPARE(piece->geometry().topLeft(),
                      QPoint(piece->m_homeRect.left, piece->m_homeRect.top));
